The event reset-mode table and the abandoned-mutex cases only ever wait through WaitForSingleObject. A program may just as well pass one handle to WaitForMultipleObjects, as a wait-any or a wait-all, and should get the same result. Please cover both of those forms beside the plain call: for every row of the event table, for an abandoned mutex whether its owner returned or was terminated, and for taking semaphore counts one at a time. A failure should show which form of wait gave the wrong answer. The existing expectations and case names stay.

The event table test runs a list of operations against one event and collects what each Op::Wait returns. That wait is always WaitForSingleObject with a zero timeout. The abandoned-mutex test does the same thing: the wait that must report WAIT_ABANDONED and the wait after it both go through WaitForSingleObject. The rows therefore describe how the objects behave, but they check that behaviour through just one of the calls that can observe it.

WaitForMultipleObjects accepts a count of 1, and then wait-any and wait-all mean the same thing as a plain wait. The platform header says that every waitable object shares one wait model, so these three forms ought to agree. A shared model can still have separate entry paths, and a mistake in one of them, such as an auto-reset event that is reported but not consumed, would pass these rows unnoticed.

I want the same expectations applied to all three forms, not a second set of expectations. I therefore introduce WaitCall, a function pointer type with the signature of WaitForSingleObject, and two small functions, WaitAnyOfOne and WaitAllOfOne, which pass their one handle to WaitForMultipleObjects. The array kWaitForms pairs each of the three calls with a name. WaitForSingleObject fits the type directly and needs no wrapper.

For the event table I loop over kWaitForms inside the test body. The alternative is to multiply the parameters, either by writing each of the seven rows three times or by combining two generators. Written-out rows would bury the table in repetition. Combined parameters would change the parameter type, so the CaseName namer, which reads a name field from the parameter, would no longer work and the existing case names would change. The loop leaves the table and its names alone.

The loop has to create a new event on each pass. Two rows end with the event in a different state from the one it started in, so sharing one event between forms would make the second form start from what the first left behind. The vector of results is also local to the pass, and the comparison with c.waits happens at the end of each pass. SCOPED_TRACE adds the form's name to any failure inside it.

Take the row AutoSetTakenByOneWait, which waits, sets, and waits twice on an auto-reset event that starts clear. Today the row yields WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT from WaitForSingleObject and nothing else is asked. With the loop, the same three values are required from the wait-any and from the wait-all as well. If the wait-all returned WAIT_OBJECT_0 without clearing the event, its third value would be WAIT_OBJECT_0 and the comparison would fail under the trace WaitAllOfOne.

The abandoned mutex is a different situation. Each run needs an owner thread that takes the mutex and ends, and in the terminated case the test must also wait for that thread's start routine to return. Wrapping all of that in a loop would make a long body harder to follow. There are only two ways for the owner to end, so here I add a wait member to AbandonCase and write six rows. OwnerReturns and OwnerTerminated keep their names and use WaitForSingleObject, and the four new rows say in their names which form they use.

The expected code needs a moment's thought. WaitForMultipleObjects reports abandonment as WAIT_ABANDONED_0 plus the index of the mutex. With one handle the index is 0, and the header gives WAIT_ABANDONED_0 and WAIT_ABANDONED the same value, 0x80. The existing expectation against WAIT_ABANDONED is therefore right for all three forms, and the test body needs no branch. I put a comment there, because a reader who knows the indexed result may otherwise wonder about it.

I route the second wait of that test through the same member as well. That wait is what shows that abandonment is reported only once, and it would prove less if the first wait used one form and the second another. For the row OwnerTerminatedWaitAll, the first wait-all has to return 0x80, one ReleaseMutex has to succeed, and the next wait-all has to return WAIT_OBJECT_0. Today neither step is tried with anything but the plain call.

Semaphores get one separate test instead of a loop in their parameterised one. Their table is mostly about whether a release is accepted, and that does not depend on how a thread waits. What matters for the wait forms is that each successful wait takes exactly one count. The new test uses a semaphore with a maximum of 2 and, for each form, expects a timeout while the count is 0, releases 2, expects two successful takes, and then expects another timeout.

This test deliberately keeps one semaphore for all the forms. Every pass should leave the count at 0, so the previous count written by ReleaseSemaphore must be 0 each time. I start previous at -1, so that a release which fails to write it is caught too. If some form took no count, its own final wait would succeed instead of timing out. If one wait took both counts, the second take would time out.

All the new waits on events and semaphores use a zero timeout, so they add no sleeping. The four new mutex rows each start one more thread, and their waits end as soon as that thread does. The comment above AbandonCase says there is one row per way the owner can end, which stops being true, so it has to mention the form of the wait as well. The existing expectations are kept as they are, and nothing outside these tests has to change.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
     return code;
 }
+
+// A wait for one object, called as WaitForSingleObject is.
+using WaitCall = DWORD (*)(HANDLE handle, DWORD milliseconds);
+
+DWORD WaitAnyOfOne(HANDLE handle, DWORD milliseconds)
+{
+    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+}
+
+DWORD WaitAllOfOne(HANDLE handle, DWORD milliseconds)
+{
+    return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
+}
+
+struct WaitForm {
+    const char* name;
+    WaitCall wait;
+};
+
+// With a single handle, all three give the same results and take the object in the same way.
+constexpr WaitForm kWaitForms[] = {{"WaitForSingleObject", WaitForSingleObject},
+                                   {"WaitAnyOfOne", WaitAnyOfOne},
+                                   {"WaitAllOfOne", WaitAllOfOne}};
 
 TEST(Mutex, IsRecursiveForItsOwnerAndRefusesOthers)
 {
@@ -68,10 +91,12 @@
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
 }
 
-// One row per way the owning thread can end while it still holds the mutex.
+// One row per way the owning thread can end while it still holds the mutex, and per form of the
+// wait that then finds it abandoned.
 struct AbandonCase {
     const char* name;
     bool terminate;  // ended by TerminateThread instead of returning
+    WaitCall wait;   // how the test waits for the mutex afterwards
 };
 
 class AbandonedMutex : public ::testing::TestWithParam<AbandonCase> {};
@@ -107,9 +132,11 @@
     ASSERT_EQ(WaitForSingleObject(owner.get(), 5000), WAIT_OBJECT_0);
     // WAIT_ABANDONED still hands ownership to this thread with a count of 1, so one ReleaseMutex
     // frees it. The plain WAIT_OBJECT_0 that follows shows the abandonment is reported only once.
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_ABANDONED);
+    // WaitForMultipleObjects returns WAIT_ABANDONED_0 plus the index, which is the same value for
+    // its only object.
+    EXPECT_EQ(GetParam().wait(mutex.get(), 5000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(GetParam().wait(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     // A terminated thread's code runs on: it reads this test's handles until
     // its start routine has returned.
@@ -118,7 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, AbandonedMutex,
-                         ::testing::Values(AbandonCase{"OwnerReturns", false}, AbandonCase{"OwnerTerminated", true}),
+                         ::testing::Values(AbandonCase{"OwnerReturns", false, WaitForSingleObject},
+                                           AbandonCase{"OwnerReturnsWaitAny", false, WaitAnyOfOne},
+                                           AbandonCase{"OwnerReturnsWaitAll", false, WaitAllOfOne},
+                                           AbandonCase{"OwnerTerminated", true, WaitForSingleObject},
+                                           AbandonCase{"OwnerTerminatedWaitAny", true, WaitAnyOfOne},
+                                           AbandonCase{"OwnerTerminatedWaitAll", true, WaitAllOfOne}),
                          kernel_test::CaseName);
 
 enum class Op { Set, Reset, Pulse, Wait };
@@ -141,18 +173,22 @@
     // The first wait takes the single signal and the second times out, so a set is a state, not a
     // count.
     const auto& c = GetParam();
-    Handle event = NewEvent(c.manual, c.initial);
-    ASSERT_TRUE(event);
-    std::vector<DWORD> waits;
-    for (Op op : c.ops) {
-        switch (op) {
-        case Op::Set: EXPECT_TRUE(SetEvent(event.get())); break;
-        case Op::Reset: EXPECT_TRUE(ResetEvent(event.get())); break;
-        case Op::Pulse: EXPECT_TRUE(PulseEvent(event.get())); break;
-        case Op::Wait: waits.push_back(WaitForSingleObject(event.get(), 0)); break;
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets an event of its own, so none starts from the state another one left.
+        Handle event = NewEvent(c.manual, c.initial);
+        ASSERT_TRUE(event);
+        std::vector<DWORD> waits;
+        for (Op op : c.ops) {
+            switch (op) {
+            case Op::Set: EXPECT_TRUE(SetEvent(event.get())); break;
+            case Op::Reset: EXPECT_TRUE(ResetEvent(event.get())); break;
+            case Op::Pulse: EXPECT_TRUE(PulseEvent(event.get())); break;
+            case Op::Wait: waits.push_back(form.wait(event.get(), 0)); break;
+            }
         }
-    }
-    EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(waits, c.waits);
+    }
 }
 
 // These are short names for the two results a zero-timeout wait on an event can give in the table
@@ -310,6 +346,23 @@
                                            SemaphoreCase{"FullRefused", 1, 1, 1, false, 0, 1}),
                          kernel_test::CaseName);
 
+TEST(Semaphore, EachWaitFormTakesOneCount)
+{
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    ASSERT_TRUE(semaphore);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.wait(semaphore.get(), 0), WAIT_TIMEOUT);
+        // The previous count is 0 on every pass, because the form before took all it released.
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &previous));
+        EXPECT_EQ(previous, 0);
+        EXPECT_EQ(form.wait(semaphore.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(form.wait(semaphore.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(form.wait(semaphore.get(), 0), WAIT_TIMEOUT);
+    }
+}
+
 TEST(Semaphore, BadCountsAreRefused)
 {
     // An initial count above the maximum is refused, and so are a maximum of 0 and a release of 0.
